The tests that edit, move and delete password entries look only at the controller's state and run without a master password. A save that left a moved entry in its old vault file, or kept a deleted one, would still pass. The suite should also check what the vault files and the index hold after entries are edited, moved or deleted, and after vaults are renamed, reordered or deleted. Renaming and reordering need checking while locked too. Blank names and titles should be shown to leave stored data alone, and an entry added to an imported vault should reach its file.

The entry operations test creates two vaults, fills them, deletes an entry, moves another and finally deletes both vaults. Each of its assertions reads `state()` or `passwordEntryById`, so it describes the controller's memory only. It starts with `createPasswordVault` and never sets a master password, so no vault file can exist for it to look at. For a password store that is the less important half, because what the user gets back after a restart comes from the files.

The actions replace the state and then queue a persist. The storage side compares what it knows of each vault file with the new state, and rewrites the files whose record or entries changed. Those are two separate pieces of work, and a mistake in the second one leaves the first looking correct. Moving an entry is the clearest case, since one action has to change two files.

Take the move as an example. `b1` starts in B and is saved with the draft for vault `a` under the title "moved". The present lines check that the active vault is `a`, that the active entry is still `b1.id`, and that the entry's `vaultId` is `a`. All three hold even if B's file still contains the entry. With the new check the stored vaults have to read "A: a1, moved" and "B: ", so a copy left behind in B gives "B: b1" and fails.

I want that comparison to be short enough to repeat after every step. `storedVaults` therefore returns one line per vault in the index's `vaultOrder`, with the vault's name and its sorted entry titles. One `QStringList` comparison then covers the order, the names and which entry lies in which file. I sort the titles because the order of entries inside a file is not what these tests are about.

The source of those titles matters. `PasswordsModuleStorage::read` is the obvious candidate, but while the session is open it may answer from the database the session kept from its own save instead of reading the file. That would let a wrong write confirm itself. `openVaultFile` decodes the current bytes with the master password through `KdbxDatabase::open`, and `entriesOf` turns them into entries, so nothing cached is involved.

`storedVaults` also compares the number of vault files with the number of vaults it listed. Without that, deleting a vault could drop its index record and leave its file in the folder, and the list of lines would still look right. It calls `settle()` itself, because the actions return before their persist has run and a forgotten wait would make a test read an older file.

For the entry operations I prefer running the same sequence twice to writing a second copy of it. The body becomes the fixture member `checkEntryOperations`, and its `stored` argument decides whether a master password is set up first. Simply setting one up in the existing test would be shorter, but it would lose the run without a store. That run is worth keeping, and it gains a check of its own: without a store, `vaultFiles()` has to stay empty after the steps, so no vault file appears for a user who has not set a password. The state assertions are the same in both runs.

Editing one entry needs more than titles. The new test changes the title, account, password and tags and clears the website, then reads the result with `keepassxcShow`, so the check does not depend on the program's own reader. It also looks for values that should be gone: the old password, and the lower-case "github", which only the old website contains. After a lock and an unlock, the state has to carry the new account, password and tags as well.

That test has a second purpose. The storage header promises that an edit touches only the fields that differ and leaves the rest of the KDBX entry as it is. I add a "Recovery" field from outside, reload, and edit the entry in the program. A save that rebuilt the entry from the program's own record would lose the field, and no title comparison would notice. I reload before the edit on purpose, because how a save merges with a file that changed in between is a different question.

The open-count test already has a lambda that changes a vault file from outside, using the derived key the opened database carries. The edit test needs the same thing, so I move that work into the fixture as `changeElsewhere` and let the lambda call it. The reopened file is still saved with `*database.derivedKey()`, so the master password keeps opening it, and the added title "Added elsewhere" is unchanged.

Vault edits get their own test, with one entry in each vault so that both files have something to lose. From "Home: GitHub" and "Work: Mail", `reorderPasswordVaults(0, 2)` has to give "Work: Mail" and then "Home: GitHub" in the index. Renaming Home to " Private " has to give "Private: GitHub" with the blanks trimmed. A second controller then loads the root and has to see the same names, order and trimmed description. I do not pin the file name after a rename, because only the contents and the number of files matter here.

The same test then locks the store and reorders and renames again. A locked store has no password to write vault files with, so only the index may change, and I compare the stamps of all vault files before and after. The risk in this case is an index that names a file which does not exist, and that would make the vault look empty after the next unlock. `storedVaults` opens whatever file the index names, so it would fail at that point. The unlock afterwards confirms that both entries come back.

Blank input is the opposite case, where nothing should be written. I try a blank title on create and on update, and a blank name on a vault update, and then expect the old title and name in the state and the same stamp on the vault file. The entry drafts carry a different account and password, so a half-applied update would change the file and its stamp. I leave unknown ids out, because I would first have to check what each operation does with them.

The import test currently ends with the name of the imported file. I extend it by adding an entry to that vault and expecting "Imported: Chat, Mail" in the same `Imported.kdbx`. This checks that a vault which came from elsewhere is saved into its existing file and keeps its imported entry. All of these checks rest on behaviour the headers document or the suite already relies on, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * state, the files on disk and what an outside tool reads from them. An action changes the
  * controller's state, a queued persist carries that to the index and the vault files, and the
  * unlocked session decides whether entries can be read or written at all. Tests that look at files
- * therefore wait for the persists first. Others cover locking, stale states, imports, the active
- * selection and how often a vault file is opened.
+ * therefore wait for the persists first. Edits of entries and vaults are read back from the bytes
+ * of the vault files, so a change that reaches the state only is noticed. Others cover locking,
+ * stale states, imports, the active selection and how often a vault file is opened.
  */
 #include <QSignalSpy>
 #include <functional>
@@ -96,6 +97,47 @@
     return names;
   }
 
+  // A vault file as its bytes are now. It is decoded here, so nothing the session keeps of the
+  // file can stand in for what was really written.
+  static KdbxDatabase openVaultFile(const QString& path) {
+    return KdbxDatabase::open(readFileBytes(path), KdbxCredentials::fromPassword(QString::fromLatin1(kMaster)));
+  }
+  // Changes a vault file behind the session's back. It is saved with the key the opened database
+  // already has, so the master password still opens it.
+  static void changeElsewhere(const QString& path, const std::function<void(KdbxDatabase&)>& change) {
+    KdbxDatabase database = openVaultFile(path);
+    change(database);
+    StorageFs::writeBytesFile(path, database.save(*database.derivedKey()));
+  }
+  // What lies on disk once the persists are through: a line "name: title, title" for each vault,
+  // in the order of the index, with the titles sorted. Needs a store whose vaults all have their
+  // file.
+  QStringList storedVaults() {
+    settle();
+    Json stored = index();
+    QStringList lines;
+    for (const Json& item : stored["vaultOrder"]) {
+      const std::string id = item.get<std::string>();
+      for (const Json& record : stored["vaults"]) {
+        if (record.value("id", "") != id) continue;
+        const KdbxDatabase database = openVaultFile(secure(QString::fromStdString(record.value("fileName", ""))));
+        QStringList titles;
+        for (const PasswordEntry& entry : PasswordsModuleStorage::entriesOf(database, QString::fromStdString(id))) {
+          titles.append(entry.title);
+        }
+        titles.sort();
+        lines.append(QString::fromStdString(record.value("name", "")) + QStringLiteral(": ") +
+                     titles.join(QStringLiteral(", ")));
+      }
+    }
+    // A file that no vault uses any more would not show in the lines.
+    EXPECT_EQ(vaultFiles().size(), lines.size());
+    return lines;
+  }
+
+  // One sequence of entry operations, run with an unlocked store or without any store.
+  void checkEntryOperations(bool stored);
+
   WorkspaceController controller_;
 };
 
@@ -127,6 +169,66 @@
     EXPECT_EQ(filesContaining(root(), QString::fromLatin1(secret)), QStringList()) << secret;
     EXPECT_EQ(filesContaining(homeDir_.file(QStringLiteral("logs")), QString::fromLatin1(secret)), QStringList()) << secret;
   }
+}
+
+TEST_F(PasswordsControllerTest, AnEditedEntryIsRewrittenInItsVaultFile) {
+  setUpHome();
+  const QString vaultId = state().activePasswordVaultId;
+  const QString path = secure(vaultFiles().first());
+  // A field the app does not know, added by another tool. The reload makes the edit below start
+  // from the file that has it.
+  changeElsewhere(path, [](KdbxDatabase& database) {
+    database.rootGroup()->allEntries().front()->setString(QStringLiteral("Recovery"), QStringLiteral("printed copy"));
+  });
+  await(passwords().reloadPasswordsFromStorage(false));
+
+  // Every field that the outside reader prints differs from before, and the website is cleared.
+  const QString newSecret = QStringLiteral("N3w!pass#2025");
+  passwords().updatePasswordEntry(listItems(state().passwordEntries).front().id,
+                                  PasswordEntryDraft{vaultId, QStringLiteral("Forge"), QStringLiteral("hexa"), newSecret,
+                                                     QString(), QString(), {QStringLiteral("ops")}, true});
+  EXPECT_EQ(storedVaults(), QStringList{QStringLiteral("Home: Forge")});
+
+  const QString show = keepassxcShow(path, QString::fromLatin1(kMaster), QStringLiteral("Forge"));
+  for (const char* line : {"Title: Forge", "UserName: hexa", "Password: N3w!pass#2025", "Tags: ops"}) {
+    EXPECT_TRUE(show.contains(QString::fromLatin1(line))) << line << "\n" << show.toStdString();
+  }
+  // The old password is gone, and so is the old website, the only place with this spelling.
+  EXPECT_FALSE(show.contains(QString::fromLatin1(kSecret)));
+  EXPECT_FALSE(show.contains(QStringLiteral("github")));
+
+  // The edit changed the entry in place: there is still one, and it kept the other tool's field.
+  const KdbxDatabase database = openVaultFile(path);
+  const std::vector<KdbxEntry*> entries = database.rootGroup()->allEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front()->string(QStringLiteral("Recovery")), QStringLiteral("printed copy"));
+
+  // The lock discards what the session kept, so the unlock brings back what the file says.
+  await(passwords().lockPasswordModule());
+  ASSERT_TRUE(await(passwords().unlockPasswordModule(QString::fromLatin1(kMaster))));
+  ASSERT_EQ(listItems(state().passwordEntries).size(), 1u);
+  const PasswordEntry edited = listItems(state().passwordEntries).front();
+  EXPECT_EQ(edited.account, QStringLiteral("hexa"));
+  EXPECT_EQ(edited.password, newSecret);
+  EXPECT_EQ(edited.tags, QStringList{QStringLiteral("ops")});
+}
+
+TEST_F(PasswordsControllerTest, BlankNamesAndTitlesLeaveTheFilesAlone) {
+  setUpHome();
+  const QString vaultId = state().activePasswordVaultId;
+  const QString path = secure(vaultFiles().first());
+  const FileStamp before = fileStamp(path);
+  // The other fields differ from the stored entry, so an edit that is applied in part would
+  // rewrite the file.
+  const PasswordEntryDraft blank{vaultId, QStringLiteral("  "), QStringLiteral("other"), QStringLiteral("other"),
+                                 QString(), QString(), {}, false};
+  passwords().createPasswordEntry(blank);
+  passwords().updatePasswordEntry(listItems(state().passwordEntries).front().id, blank);
+  passwords().updatePasswordVault(vaultId, QStringLiteral("  "), QStringLiteral("other"));
+  EXPECT_EQ(entryTitles(), QStringList{QStringLiteral("GitHub")});
+  EXPECT_EQ(vaultNames(), QStringList{QStringLiteral("Home")});
+  EXPECT_EQ(storedVaults(), QStringList{QStringLiteral("Home: GitHub")});
+  EXPECT_EQ(fileStamp(path), before);
 }
 
 TEST_F(PasswordsControllerTest, LockedVaultsAndUnlockAgain) {
@@ -191,6 +293,54 @@
   EXPECT_EQ(PasswordsModuleStorage::read(root(), {}, {}).snapshot.entries.size(), 1u);
 }
 
+TEST_F(PasswordsControllerTest, RenamedAndReorderedVaultsKeepTheirEntriesOnDisk) {
+  setUpHome();
+  const QString home = state().activePasswordVaultId;
+  passwords().createPasswordVault(QStringLiteral("Work"), QString());
+  const QString work = state().activePasswordVaultId;
+  // Each vault holds an entry, so a file that gets lost or mixed up shows in the lines.
+  passwords().createPasswordEntry(PasswordEntryDraft{work, QStringLiteral("Mail"), QStringLiteral("octo"),
+                                                     QString::fromLatin1(kSecret), QString(), QString(), {}, false});
+  EXPECT_EQ(storedVaults(), (QStringList{QStringLiteral("Home: GitHub"), QStringLiteral("Work: Mail")}));
+
+  passwords().reorderPasswordVaults(0, 2);
+  EXPECT_EQ(storedVaults(), (QStringList{QStringLiteral("Work: Mail"), QStringLiteral("Home: GitHub")}));
+  passwords().updatePasswordVault(home, QStringLiteral(" Private "), QStringLiteral(" x "));
+  EXPECT_EQ(storedVaults(), (QStringList{QStringLiteral("Work: Mail"), QStringLiteral("Private: GitHub")}));
+
+  // A controller that knows the root from its files only sees the same vaults.
+  WorkspaceController second;
+  await(second.load());
+  const std::vector<PasswordVault>& loaded = listItems(second.state().passwordVaults);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].name, QStringLiteral("Work"));
+  EXPECT_EQ(loaded[1].name, QStringLiteral("Private"));
+  EXPECT_EQ(loaded[1].description, QStringLiteral("x"));
+
+  // Locked, the same edits go to the index alone, which still has to name the right files.
+  await(passwords().lockPasswordModule());
+  settle();
+  const auto stamps = [&] {
+    std::vector<FileStamp> all;
+    for (const QString& name : vaultFiles()) all.push_back(fileStamp(secure(name)));
+    return all;
+  };
+  const std::vector<FileStamp> before = stamps();
+  passwords().reorderPasswordVaults(1, 0);
+  passwords().updatePasswordVault(work, QStringLiteral("Office"), QString());
+  const QStringList edited{QStringLiteral("Private: GitHub"), QStringLiteral("Office: Mail")};
+  EXPECT_EQ(storedVaults(), edited);
+  EXPECT_EQ(stamps(), before);
+
+  // The unlock finds every entry again, and the persists after it keep the edits.
+  EXPECT_TRUE(await(passwords().unlockPasswordModule(QString::fromLatin1(kMaster))));
+  QStringList titles = entryTitles();
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("GitHub"), QStringLiteral("Mail")}));
+  EXPECT_EQ(vaultNames(), (QStringList{QStringLiteral("Private"), QStringLiteral("Office")}));
+  EXPECT_EQ(storedVaults(), edited);
+}
+
 TEST_F(PasswordsControllerTest, AnotherRootIsNotUnlockedByThisRootsSession) {
   setUpHome();
   ASSERT_TRUE(Session::unlockedFor(root()));
@@ -219,6 +369,13 @@
   EXPECT_EQ(entryTitles(), QStringList{QStringLiteral("Mail")});
   EXPECT_EQ(state().activePasswordVaultId, listItems(state().passwordVaults).front().id);
   settle();
+  EXPECT_EQ(vaultFiles(), QStringList{QStringLiteral("Imported.kdbx")});
+
+  // A new entry goes into the imported file, next to what came with the import.
+  passwords().createPasswordEntry(PasswordEntryDraft{state().activePasswordVaultId, QStringLiteral("Chat"),
+                                                     QStringLiteral("octo"), QString::fromLatin1(kSecret), QString(),
+                                                     QString(), {}, false});
+  EXPECT_EQ(storedVaults(), QStringList{QStringLiteral("Imported: Chat, Mail")});
   EXPECT_EQ(vaultFiles(), QStringList{QStringLiteral("Imported.kdbx")});
 }
 
@@ -259,7 +416,19 @@
   EXPECT_EQ(state().activePasswordVaultId, listItems(state().passwordVaults).front().id);
 }
 
-TEST_F(PasswordsControllerTest, EntryOperationsKeepTheSelectionInStep) {
+void PasswordsControllerTest::checkEntryOperations(bool stored) {
+  if (stored) {
+    await(passwords().initializePasswordModule(QString::fromLatin1(kMaster)));
+  }
+  // With a store the files have to follow each step; without one no vault file may appear.
+  const auto expectStored = [&](const QStringList& lines) {
+    if (stored) {
+      EXPECT_EQ(storedVaults(), lines) << "expected " << lines.join(QStringLiteral(" | ")).toStdString();
+    } else {
+      settle();
+      EXPECT_EQ(vaultFiles(), QStringList());
+    }
+  };
   passwords().createPasswordVault(QStringLiteral("A"), QString());
   const QString a = state().activePasswordVaultId;
   passwords().createPasswordVault(QStringLiteral("B"), QString());
@@ -280,17 +449,21 @@
   EXPECT_EQ(b1.password, QStringLiteral("  pw  "));
   EXPECT_EQ(b1.account, QStringLiteral("acc"));
   EXPECT_EQ(state().activePasswordVaultId, a);
+  expectStored({QStringLiteral("A: a1"), QStringLiteral("B: b1, b2")});
 
   // Deleting an entry of B while A is active makes B and its first remaining entry active.
   passwords().deletePasswordEntry(listItems(state().passwordEntries)[1].id);
   EXPECT_EQ(state().activePasswordVaultId, b);
   EXPECT_EQ(state().activePasswordEntryId, b1.id);
-
-  // Saving with another vault moves the entry there and keeps it selected.
+  expectStored({QStringLiteral("A: a1"), QStringLiteral("B: b1")});
+
+  // Saving with another vault moves the entry there and keeps it selected. On disk that changes
+  // two files: the entry has to leave B's as well as arrive in A's.
   passwords().updatePasswordEntry(b1.id, draft(a, QStringLiteral("moved")));
   EXPECT_EQ(state().activePasswordVaultId, a);
   EXPECT_EQ(state().activePasswordEntryId, b1.id);
   EXPECT_EQ(passwords().passwordEntryById(b1.id)->vaultId, a);
+  expectStored({QStringLiteral("A: a1, moved"), QStringLiteral("B: ")});
 
   // Marking it used changes its last use only.
   const QString updatedAt = passwords().passwordEntryById(b1.id)->updatedAt;
@@ -303,9 +476,15 @@
   EXPECT_EQ(state().activePasswordVaultId, b);
   EXPECT_TRUE(state().activePasswordEntryId.isEmpty());
   EXPECT_TRUE(listItems(state().passwordEntries).empty());
+  expectStored({QStringLiteral("B: ")});
   passwords().deletePasswordVault(b);
   EXPECT_TRUE(state().activePasswordVaultId.isEmpty());
-}
+  expectStored(QStringList());
+}
+
+TEST_F(PasswordsControllerTest, EntryOperationsKeepTheSelectionInStep) { checkEntryOperations(false); }
+
+TEST_F(PasswordsControllerTest, EntryOperationsReachTheFilesOfAnUnlockedStore) { checkEntryOperations(true); }
 
 TEST_F(PasswordsControllerTest, ResolvingTheActiveVaultAndEntry) {
   const std::vector<PasswordVault> vaults = {vault(QStringLiteral("v1"), QStringLiteral("1")), vault(QStringLiteral("v2"), QStringLiteral("2"))};
@@ -359,12 +538,10 @@
 TEST_F(PasswordsControllerTest, EachVaultFileIsReadAtMostOncePerLoadOrUnlock) {
   setUpHome();
   const QString file = secure(vaultFiles().first());
-  // Changes the file behind the session's back. It is saved with the key the opened database
-  // already has, so the master password still opens it.
   const auto addElsewhere = [&] {
-    KdbxDatabase database = KdbxDatabase::open(readFileBytes(file), KdbxCredentials::fromPassword(kMaster));
-    database.createEntry(database.rootGroup())->setString(QStringLiteral("Title"), QStringLiteral("Added elsewhere"));
-    StorageFs::writeBytesFile(file, database.save(*database.derivedKey()));
+    changeElsewhere(file, [](KdbxDatabase& database) {
+      database.createEntry(database.rootGroup())->setString(QStringLiteral("Title"), QStringLiteral("Added elsewhere"));
+    });
   };
   const auto titlesOf = [](const WorkspaceState& state) {
     QStringList titles;
